Large blocks for over-aligned types miss the huge-page treatment. A type with `alignas(64)`, for example, is allocated through the `std::align_val_t` forms of operator new, which this code does not replace, so a block of 8 MiB or more neither starts on a huge-page boundary nor is advised for huge pages. The header promises both for blocks of operator new from that size on. Please make the promise hold for over-aligned requests too, array and nothrow forms included. Stricter alignments must still be honoured, and an alignment that is not a power of two should fail at once.

The present operators take a size and, at most, a `std::nothrow_t`. Since C++17 a `new` expression for a type aligned beyond the default new alignment calls a different overload, one that takes a `std::align_val_t`. Nothing here defines those overloads, so such requests go to the C++ library's own versions. The header says that blocks of operator new from `kLargeBlockBytes` on start on a huge-page boundary and are advised to the system, and that is not true of these blocks.

The cause is in the signatures as much as in the missing overloads. `Allocate` knows only a size: below the threshold it calls `std::malloc`, and above it calls `posix_memalign` with `kHugePageBytes` as the fixed alignment. Merely forwarding the aligned operators to `AllocateOrThrow(size)` would be wrong, because a small block would lose its requested alignment, and so would a large one that needs more than 2 MiB. The alignment therefore has to travel down to `Allocate`.

I give `Allocate` an alignment parameter, and `AllocateOrThrow` one that defaults to `alignof(std::max_align_t)`. With that default the ordinary operators stay as they are and still end in `std::malloc` for small sizes. The alternative is a separate pair of functions for aligned requests, but that would duplicate the threshold, the rounding to whole huge pages, the `madvise` call and the new-handler loop. Those are the parts that should not drift apart, so I prefer one path with one more argument.

Take a request for 16 MiB at an alignment of 64. Today it bypasses this code: the library only has to return an address that is a multiple of 64, and no advice is given here. With the new overloads, `boundary` is the larger of 64 and 2 MiB, so the block starts on a 2 MiB boundary, which is also a multiple of 64. `whole` is then the full 16 MiB, so the advice covers eight huge pages.

Small over-aligned blocks need their own branch. A request for 1 KiB at an alignment of 64 is below the threshold, and `std::malloc` does not guarantee 64-byte alignment, so `Allocate` calls `posix_memalign` with 64 instead. Alignments up to `kOrdinaryAlignment` can still use `std::malloc`. A zero size is raised to one byte on both small paths, because POSIX allows `posix_memalign` to return a null pointer for zero bytes, and the loop would mistake that for a failure.

At the other end, an alignment may exceed a huge page. For 9 MiB at an alignment of 4 MiB, `boundary` becomes 4 MiB. Both values are powers of two, so the larger is always a multiple of the smaller, and the start of the block still suits `madvise`. The existing rounding gives 8 MiB for `whole`, and the last 1 MiB stays outside the advice, exactly as it does for an ordinary block of that size.

An invalid alignment deserves an explicit answer now that this code receives the value. `posix_memalign` refuses an alignment such as 48, and `Allocate` would report that as a null pointer. `AllocateOrThrow` would take it for lack of memory and call the new-handler; a handler that simply returns would then make the loop run forever. A value such as 3 would be worse, since it would pass the small-alignment test and reach `std::malloc` unnoticed. So I check for a power of two before the loop and throw `std::bad_alloc` at once. The nothrow forms catch that and return `nullptr`. The check also guarantees `posix_memalign` a valid argument: any power of two above `kOrdinaryAlignment` is a multiple of the pointer size.

The matching deletes have to come along. Once aligned new is replaced, leaving aligned delete to the library would rely on the library freeing such memory with `free()`. That is probably so on Linux, but the replacement should not depend on it. `posix_memalign` memory is released by `std::free`, like that of `std::malloc`, so the plain, sized and nothrow aligned deletes, each with its array form, have the same body as the existing ones. The alignment argument is not needed there.

I put the overloads under `__cpp_aligned_new`, the standard feature macro, because `std::align_val_t` is only there when the compiler supports aligned new. I do not know for certain which language standard each target uses, and with the guard a build without the feature keeps its ordinary operators. `std::max` needs `<algorithm>`, and the comment at the top should say how over-aligned blocks are treated.

A test should run its placement checks only where `LargeBlocksActive()` is true. It should allocate 16 MiB at an alignment of 64, through both the single and the array form, and check that the address is a multiple of `kHugePageBytes`. It should also check 1 KiB at 64 and 9 MiB at 4 MiB for the alignment requested, and release every block through the matching delete. For an alignment of 48, the throwing form should give `std::bad_alloc` without calling an installed new-handler, and the nothrow form should give `nullptr`. Whether the system really supplies huge pages depends on its settings, so no test should assert that.

@@ -10,11 +10,16 @@
 // advice is that request; where it gives none, the advice changes nothing and the
 // block is an ordinary one.
 //
+// Over-aligned types (alignas beyond the ordinary alignment) come through the
+// std::align_val_t operators. Their large blocks are treated alike, on a stricter
+// boundary where the type asks for one; their smaller blocks are merely aligned.
+//
 // Linked into the program and its benchmarks only (tovrane_large_blocks); memory of
 // these operators is freed by free(), as that of the library's own. Left out of
 // sanitizer builds, whose allocators track new and delete themselves.
 #include "platform/largeblocks/LargeBlocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -45,10 +50,19 @@
 
 namespace {
 
-void* Allocate(std::size_t size) noexcept {
-  if (size < platform::kLargeBlockBytes) return std::malloc(size == 0 ? 1 : size);
+// What malloc() gives every block.
+constexpr std::size_t kOrdinaryAlignment = alignof(std::max_align_t);
+
+// The alignment is a power of two.
+void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   void* block = nullptr;
-  if (posix_memalign(&block, platform::kHugePageBytes, size) != 0) return nullptr;
+  if (size < platform::kLargeBlockBytes) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= kOrdinaryAlignment) return std::malloc(bytes);
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+  }
+  const std::size_t boundary = std::max(alignment, platform::kHugePageBytes);
+  if (posix_memalign(&block, boundary, size) != 0) return nullptr;
   // Only whole huge pages within the block can be backed by one; an error (no
   // transparent huge pages) leaves ordinary pages.
   const std::size_t whole = size & ~(platform::kHugePageBytes - 1);
@@ -56,9 +70,11 @@
   return block;
 }
 
-void* AllocateOrThrow(std::size_t size) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kOrdinaryAlignment) {
+  // No new-handler can make an invalid alignment work: fail before the loop.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) throw std::bad_alloc();
   for (;;) {
-    if (void* block = Allocate(size)) return block;
+    if (void* block = Allocate(size, alignment)) return block;
     const std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -86,6 +102,34 @@
   }
 }
 
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  try {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
+
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -93,4 +137,21 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 
+#if defined(__cpp_aligned_new)
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
 #endif
+
+#endif
